The profile lock promises that every name of one profile gives the same lock, and it counts a symbolic link among those names. The tests try a relative path and a hard link, but not a symbolic link. They also do not try a first run that comes by one of these other names while the second start uses the plain name. Please cover both, because a miss lets two runs overwrite each other's profile. Windows may leave out the symbolic link, since links need a privilege there.

The table in the test lists the name a second start uses and the state it should get. The rows I am looking at use "quotino.ini", "hard.ini" and "other.ini", and the loop prepares a hard link called "hard.ini" beside the profile. No symbolic link to the profile is made there. The comment on CProfileLock, however, says that a relative path, a symbolic link and a hard link all give the same lock, so one of the three promised names has no check. The first run also probably always opens "quotino.ini" itself, which leaves the opposite order unchecked.

For the symbolic link I add "soft.ini", pointing at "quotino.ini", to the folder that the loop prepares, and two rows that use it. With ELockName::Free the row expects EState::HeldElsewhere, because following the link leads to the same canonical path. With ELockName::Folder it expects the same, because the header says that a lock keyed by the profile's path takes the place of a lock file that cannot be taken. Under the present lines, "soft.ini" would name a file that does not exist, so a second start by that name would probably get EState::Held, as the "other.ini" rows do. With the link in place, it names the held profile and has to be refused.

The opposite order deserves its own test rather than another column in the table. A column for the first name would touch every row, and the lock-name variants add nothing to this question. The new test goes through "sub/../quotino.ini", "hard.ini" and "soft.ini" as the first run's name, expects Held for it, and then expects HeldElsewhere for "quotino.ini". The "hard.ini" entry is the most interesting one: the two names lie at different paths, so only the profile's file identity can tell the second start that the file is taken. If that identity were locked in one order only, the existing "hard.ini" rows could pass while this entry failed.

Symbolic links need a privilege on Windows, so I leave out both the link and the entries that use it when _WIN32 is defined. Skipping only the creation would be wrong, because the "soft.ini" rows would then test a missing file against HeldElsewhere. The relative path and the hard link need no such exception, so the new test still has two names to try on Windows. In the loop the link exists for the other rows as well, which is harmless because they do not use that name.

The first run is checked with ASSERT_EQ, since the second result means nothing if the first run does not hold the lock. Both checks print the name, so a failure shows which entry broke. CProfileLock itself needs no change: these checks only pin down what its header already promises.

@@ -32,6 +32,10 @@
         { "quotino.ini", nullptr, ELockName::Folder, EState::HeldElsewhere },
         { "quotino.ini", nullptr, ELockName::Link, EState::HeldElsewhere },
         { "hard.ini", nullptr, ELockName::Folder, EState::HeldElsewhere },
+#ifndef _WIN32 // links need a privilege there
+        { "soft.ini", nullptr, ELockName::Free, EState::HeldElsewhere },
+        { "soft.ini", nullptr, ELockName::Folder, EState::HeldElsewhere },
+#endif
         { "other.ini", nullptr, ELockName::Free, EState::Held },
         { "other.ini", "other.ini.lock", ELockName::Free, EState::Held },
         { "other.ini", nullptr, ELockName::Folder, EState::Held },
@@ -42,6 +46,9 @@
         fs::create_directory(dir.file("sub"));
         WriteWholeFile(dir.file("quotino.ini"), "[Settings]\r\n");
         fs::create_hard_link(dir.file("quotino.ini"), dir.file("hard.ini"));
+#ifndef _WIN32
+        fs::create_symlink(dir.file("quotino.ini"), dir.file("soft.ini"));
+#endif
         if (c.leftOver)
             WriteWholeFile(dir.file(c.leftOver), "4711\n");
         if (c.lockName == ELockName::Folder)
@@ -66,4 +73,30 @@
     }
 }
 
+// The first run may come by another name of "quotino.ini"; a second start by the plain name is
+// kept out all the same.
+TEST(ProfileLock, FirstRunByAnotherName)
+{
+    const char* const names[] = {
+        "sub/../quotino.ini",
+        "hard.ini",
+#ifndef _WIN32 // links need a privilege there
+        "soft.ini",
+#endif
+    };
+    for (const char* name : names) {
+        TempDir dir;
+        fs::create_directory(dir.file("sub"));
+        WriteWholeFile(dir.file("quotino.ini"), "[Settings]\r\n");
+        fs::create_hard_link(dir.file("quotino.ini"), dir.file("hard.ini"));
+#ifndef _WIN32
+        fs::create_symlink(dir.file("quotino.ini"), dir.file("soft.ini"));
+#endif
+        CProfileLock first(dir.file(name));
+        ASSERT_EQ(first.Lock(), EState::Held) << name;
+        CProfileLock second(dir.file("quotino.ini"));
+        EXPECT_EQ(second.Lock(), EState::HeldElsewhere) << name;
+    }
+}
+
 } // namespace
